When the covariance cannot be computed, `finish` always says that the values of the source are too large and that their covariance overflows. That is false when there are no vectors at all, and when the data contains values that are not numbers. Either way the user goes looking for huge values that do not exist. The error should state the real cause: that the source has no vectors, or that it has non-finite values, and in which component. A genuine overflow should keep its present message, and whatever succeeds today should still succeed with the same result.

`finish` divides each element of the upper triangle by the number of vectors and tests the quotient with `std::isfinite`. That single test catches every way the result can be unusable, which is good, but the return statement under it knows only one explanation: the values are too large and their covariance overflows. The comment above the test even admits that the case of zero vectors fails there because 0/0 is NaN. So the failure is detected correctly and then explained wrongly.

Two causes get the wrong text. The first is `vectors == 0` with nothing added, where nothing is large because nothing exists. The second is a NaN among the deviations, which comes from a NaN in the data or from an infinite value whose mean is infinite too, since infinity minus infinity is NaN. The message matters because the callers in the clustering and transform code pass a source or file name into it, so it is probably what the user ends up reading. The comment on `Expected` also asks for messages that are complete and name the field they are about.

The obvious small fix would be to call `std::isnan` on the `value` that fails the test and choose the text from that. It is not reliable, because an off-diagonal element can become NaN without any NaN in the data. Take a mean of {0, 0} and the two vectors {1e100, 1e300} and {1e100, -1e300}. Element (0, 0) is 1e200 after the division and passes. Element (0, 1) receives two products of magnitude 1e400, one positive and one negative. Rounded on their own they are inf and -inf, and their sum is NaN, although this is a plain overflow.

The diagonal does not have this ambiguity. Element (i, i) is a sum of squares, so its terms are never negative and infinities of opposite sign cannot meet there. It is NaN exactly when some deviation of component i is NaN, whereas an overflow leaves it at inf. In the example above, element (1, 1) is inf, so scanning the diagonal finds no NaN and the overflow message is kept. The scan also identifies the component at fault, which the position of the first failing element does not do directly.

I therefore put the explanation into a small helper, `explainNonFinite`, which runs only after the test has failed. It checks for zero vectors first, because in that case the quotients say nothing about the data. It then looks for a NaN on the diagonal, and otherwise returns the present overflow text unchanged. If one component overflows and another contains NaN, the NaN is reported, since scaling the data down would not cure it.

Two concrete inputs show the difference, both with the source name `data.txt`. With mean {0, 0} and the single vector {1, NaN}, element (0, 0) is 1 and element (0, 1) is NaN, so today the user reads that the values of data.txt are too large. With the helper, the message says that the values are not all finite and names component 2, counted from 1. With two components and zero vectors, element (0, 0) is 0/0. Today that gives the same overflow text, and afterwards the message says that there are no vectors in data.txt to compute a covariance from.

By the time the helper runs, some elements of `sum_` have already been divided by the count. That does no harm when `vectors` is positive, because dividing by a positive finite number neither creates nor removes a NaN. The zero case returns before the diagonal is read. The mirrored writes go below the diagonal, or rewrite a diagonal element with its own quotient, so they do not disturb the scan.

I considered rejecting zero vectors at the top of `finish`, but that would alter one outcome: with `n_ == 0` the loops never run, and an empty matrix is returned successfully today. Choosing the text only on the failure path leaves that alone, along with every successful result. One limit remains. An infinite value measured against a finite mean gives an infinite deviation and an infinite square, so it still gets the overflow text, because the sum alone cannot tell the two apart.

Tests should pin down the text for zero vectors, the text and component number for a NaN in the second component, and the unchanged text for an overflow. The pair of vectors with opposite signs belongs there as well, since it is the case that a check on `value` alone could misread. It still has to be checked whether an existing test expects the overflow wording for one of the two corrected causes.

@@ -3,11 +3,14 @@
  * splitting its rows into parts run on threads, then divides and mirrors it in finish.
  * addHeldDeviations empties the held block whenever add fills it, and once more at the start of
  * finish.
+ * When a value of the result is not finite, explainNonFinite finds out why for the message: no
+ * vectors, an input that is not finite, or a sum that overflowed.
  */
 #include "klt/covariance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/threads.h"
 
@@ -44,6 +47,28 @@
     }
 }
 
+// Why the covariance of `source` is not finite, given the n x n `sum` in whose upper triangle a
+// value divided by `vectors` came out infinite or NaN.
+//
+// Only the diagonal tells a bad input from an overflow. Its elements are sums of squares, so
+// infinities of opposite sign never meet there: element (i, i) is NaN exactly when a deviation of
+// component i is NaN, and an overflow leaves it infinite. Off the diagonal, products that overflow
+// with opposite signs can add up to NaN although every input is finite.
+Error explainNonFinite(const std::vector<double>& sum, size_t n, size_t vectors,
+                       const std::string& source) {
+    if (vectors == 0)
+        return Error{"There are no vectors in " + source + " to compute a covariance from."};
+    // A NaN is reported even if another component overflowed: smaller values would not cure it.
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(sum[i * n + i])) {
+            return Error{"The values of " + source + " are not all finite: component " +
+                         std::to_string(i + 1) +
+                         " (counted from 1) of at least one vector is infinite or not a number."};
+        }
+    }
+    return Error{"The values of " + source + " are too large: their covariance overflows."};
+}
+
 }  // namespace
 
 CovarianceSum::CovarianceSum(std::vector<double> mean)
@@ -69,11 +94,10 @@
         for (size_t j = i; j < n_; ++j) {
             const double value = sum_[i * n_ + j] / count;
             // With vectors == 0 and nothing added, every value is 0/0, which is NaN, so that case
-            // also fails here.
-            if (!std::isfinite(value)) {
-                return Error{"The values of " + source +
-                             " are too large: their covariance overflows."};
-            }
+            // also fails here. For any other count, the division leaves a NaN on the diagonal a
+            // NaN and makes no new one, so explainNonFinite can read sum_ although part of it is
+            // already divided.
+            if (!std::isfinite(value)) return explainNonFinite(sum_, n_, vectors, source);
             sum_[i * n_ + j] = sum_[j * n_ + i] = value;
         }
     }
